When a compute kernel breaks, EveryComputeKernelLinks prints only the last error text that the build left behind. A kernel that does not compile leaves a compile error and then a link error, so the message shows the link error and hides the one that names the faulty source line. Make a failing kernel show all of its own error texts, in order, and none from kernels before it. The two tests that expect exactly two error texts should also print what arrived when the count is wrong, and the algorithm one should check which errors they are.

The two loops over the shader tables remember failures.size() in before, build one kernel, and expect the size to be unchanged. When it has grown, the message is the kernel's name followed by failures.back(). That is the wrong end of the list: back() is the most recent text, and for a kernel that does not compile, the most recent text is the link error.

The order of the texts is settled by the test for an unknown shader name. It expects exactly two of them, with ERROR::SHADER_COMPILATION_ERROR of type: COMPUTE in errors[0] and ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM in errors[1]. The compile error therefore comes first, and it carries the driver's log about the source. The link error is only a consequence, because a program cannot link when its single stage did not compile. The comparison of sizes is right, so a broken kernel does fail the test; only the explanation is wrong.

Suppose a kernel leaves a compile text with the log 0:7: bad and then a link text with the log stage not compiled. Under the present expression the message holds the kernel's name and the link text, so the reader learns that something did not link and nothing about line 7. With the new expression the same kernel prints its name, the compile text with 0:7: bad, and then the link text. A kernel that compiles but fails to link leaves one text, and its message carries that same text as before, only starting on a new line.

The smallest repair would be to print failures[before] instead of failures.back(). It picks the compile error in the common case, but it drops the link text, which is worth having when both logs say something. It would need no guard, because the message is evaluated only after the comparison has failed, and by then the vector has grown and before is a valid index. Printing the whole vector goes wrong in the other direction: the loops carry on after a failure, so the tenth broken kernel would repeat the texts of the nine before it.

What the message needs is the range from before to the end, so I add a small function, textsSince, that joins the texts from a given index on and starts each on its own line. Both loops already have the index in before, and they can pass it unchanged. When nothing has been added since that index, the loop inside the function does not run and the result is an empty string, so the separate check for an empty vector is no longer needed in the message.

I leave the linkStatus expectation in each loop as it is, with only the name in its message. A kernel that fails to compile fails both expectations, and printing the texts in both would show the same logs twice. GoogleTest evaluates the streamed message only after the comparison has failed, and by then the hook has received whatever the build produced, so calling textsSince in the message sees the complete range.

The same weakness shows up in the two tests that expect two errors. The unknown-name test asserts the count with a fixed sentence, so if one or three texts arrived, the reader would see the number but not the texts. The algorithm test has no message at all. Both can pass index 0 to textsSince, because each reads the texts collected during its own run.

The algorithm test has a further gap: it counts two texts but never looks at what they are. The program is requested through cache.compute, so it has one compute stage, and linkProgram composes texts only for a failed compile or a failed link. Two texts for one build are therefore one compile error and one link error. I check that the joined text begins with the compile header for COMPUTE and contains the link header for PROGRAM, and that linkStatus reports GL_FALSE. Working on the joined string lets me keep EXPECT_EQ for the count, because no element is indexed, so the checks on programCount and deleteContextPrograms still run after a wrong count.

Since the joined message matters only when something has already gone wrong, a mistake in it could go unnoticed for a long time. I therefore want a case that pins it without a GL context. It takes three composed texts: a compile error from an earlier kernel, then the compile and link errors of the current one. From index 1 the result must be the second and third texts in that order, from index 2 only the link text, and from index 3 an empty string. The present choice of the last text would give the link text alone for index 1.

The expectations in the loops and in the unknown-name test keep their conditions, so a build that passes them today passes them afterwards. The added checks in the algorithm test follow from the two texts it already demands. Everything new sits in the anonymous namespace, and textsSince uses only std::string and std::vector, which these tests work with already.

@@ -56,6 +56,18 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   return ok;
+}
+
+// The error texts from index `first` on, each starting on a line of its own; empty when none were
+// added since. A kernel that fails to compile leaves two texts, the compile error and then the link
+// error that follows from it, so the last text alone would hide the cause.
+std::string textsSince(const std::vector<std::string>& texts, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < texts.size(); ++i) {
+    joined += '\n';
+    joined += texts[i];
+  }
+  return joined;
 }
 
 // Every compute kernel of both registries compiles and links, in the
@@ -73,7 +85,9 @@
     ++kernels;
     const size_t before = failures.size();
     EXPECT_EQ(linkStatus(gpu::computeProgram(std::string("Shaders\\") + std::string(name))), GL_TRUE) << name;
-    EXPECT_EQ(failures.size(), before) << name << ": " << (failures.empty() ? "" : failures.back());
+    // Starting at `before` shows this kernel's own texts, compile error first, and leaves out those
+    // of kernels that failed earlier in the loop.
+    EXPECT_EQ(failures.size(), before) << name << ":" << textsSince(failures, before);
   }
   // Requiring more than 30 kernels keeps the loop from passing because the table came back nearly
   // empty.
@@ -81,7 +95,7 @@
   for (const auto& [name, text] : gpu::AlgoShaderTable()) {
     const size_t before = failures.size();
     EXPECT_EQ(linkStatus(gpu::algoProgramCache().compute(name)), GL_TRUE) << name;
-    EXPECT_EQ(failures.size(), before) << name << ": " << (failures.empty() ? "" : failures.back());
+    EXPECT_EQ(failures.size(), before) << name << ":" << textsSince(failures, before);
   }
 }
 
@@ -134,7 +148,8 @@
   // again; that is why only two error texts arrive.
   EXPECT_EQ(gpu::computeProgram("Shaders\\NoSuchShader.comp"), program);
 
-  ASSERT_EQ(errors.size(), 2u) << "one compile and one link error, composed once";
+  ASSERT_EQ(errors.size(), 2u) << "one compile and one link error, composed once; got:"
+                               << textsSince(errors, 0);
   EXPECT_EQ(errors[0].rfind("ERROR::SHADER_COMPILATION_ERROR of type: COMPUTE\n", 0), 0u);
   EXPECT_EQ(errors[1].rfind("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n", 0), 0u);
 
@@ -155,13 +170,30 @@
   gpu::ProgramCache& cache = gpu::algoProgramCache();
   const GLuint program = cache.compute("FlagVerticesOutsideTolerance.comp");
   EXPECT_EQ(cache.compute("FlagVerticesOutsideTolerance.comp"), program);
-  // Two texts reach the hook across both requests. The second request adds none, since it is
-  // served from the cache.
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(linkStatus(program), GL_FALSE);
+  // Two texts reach the hook across both requests, the compile error and then the link error. The
+  // second request adds none, since it is served from the cache.
+  const std::string texts = textsSince(errors, 0);
+  EXPECT_EQ(errors.size(), 2u) << "one compile and one link error, composed once; got:" << texts;
+  EXPECT_EQ(texts.rfind("\nERROR::SHADER_COMPILATION_ERROR of type: COMPUTE\n", 0), 0u) << texts;
+  EXPECT_NE(texts.find("\nERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"), std::string::npos) << texts;
   const size_t count = cache.programCount();
   // deleteContextPrograms drops the program built for this context, leaving one entry fewer.
   gpu::deleteContextPrograms();
   EXPECT_EQ(cache.programCount(), count - 1);
+}
+
+TEST(ShaderErrorText, TextsSinceShowTheCompileErrorAheadOfTheLinkError) {
+  // The first text stands for a kernel that failed earlier; the other two belong to the kernel
+  // being reported.
+  const std::vector<std::string> texts = {
+      gpu::composeCompileError(gpu::ShaderStage::Compute, "0:3: earlier kernel"),
+      gpu::composeCompileError(gpu::ShaderStage::Compute, "0:7: bad"),
+      gpu::composeLinkError("stage not compiled"),
+  };
+  EXPECT_EQ(textsSince(texts, 1), "\n" + texts[1] + "\n" + texts[2]);
+  EXPECT_EQ(textsSince(texts, 2), "\n" + texts[2]);
+  EXPECT_EQ(textsSince(texts, texts.size()), "");
 }
 
 TEST(ShaderErrorText, ComposedAsDocumented) {
